The Focus guidance, the Focus button hint and the background-activity path are wordings that depend on the OS version at most, yet the program assembles them piece by piece each time the settings ask for one. The notification settings path is also assembled at run time, though just on its first use. Redrawing a settings pane should not cost string building for text that is known in advance. Make these texts cheap to obtain. What the user reads must stay identical for each OS version, including the no-break spaces that keep settings item names on one line.

The wordings concerned are fixed sentences, and at most they vary with osMajorVersion. Even so, focusGuidance, focusButtonHint and backgroundActivity put their result together from fragments on every call. Nothing in that work depends on the user, the clock or the configuration, so the same handful of strings is produced again and again. A settings pane probably asks for them whenever it builds or refreshes its contents, which makes this the repeated work worth removing here.

The first source of cost is item(). It copies its argument, which only shares the literal's data, and then calls replace to turn each space into U+00A0. That call modifies the string, so it has to detach from the read-only literal, allocate a buffer and copy the characters. Every settings item name that contains a space therefore costs at least one heap allocation, although the result is the same each time.

The second source is the concatenation. focusGuidance joins nine fragments with eight uses of operator+, and four of those fragments come from item(). backgroundActivity joins six fragments, three of them from item(). focusButtonHint joins three fragments. With the ordinary QString operator, such a chain creates an intermediate string and may reallocate it as it grows. A build that defines QT_USE_QSTRINGBUILDER would soften this, which still has to be checked, but the item() allocations would remain in any case.

The remedy I prefer is to write each finished text as one QStringLiteral, with \u00A0 typed where item() would have put it. QStringLiteral places the UTF-16 data in the binary at compile time, so returning such a string allocates nothing and copies no characters. The adjacent quoted parts are joined by the compiler, so a long sentence can still be split over several source lines.

I considered keeping item() and storing each finished string in a function-local static, as notificationsPath does with path. That would stop the repeated work, but it would add a guarded static for each variant and still run the replacement once per text. Since the compiler can produce the final characters directly, holding on to a computed copy solves a problem that does not need to exist.

Another option is QStringBuilder with operator%, which sizes the result once and fills it in a single allocation. It is a real improvement over chained operator+, but it does nothing about the detach inside item(), and it still allocates on every call. It would make sense if a fragment were only known at run time. Here the only input is an integer that selects between fixed texts.

notificationsPath is a slightly different case, because its static already limits the assembly to the first call. I still want it to use a literal, since it is the remaining user of item() and would otherwise keep the helper alive alone. The static itself has to stay: the function returns const QString&, so the string must outlive the call. The comment should give that reason, because "built once on the first call" no longer describes the point of it.

backgroundActivity needs the most care, because two choices are made independently there. The pane name is the longer one only when osMajorVersion equals 15, while the label changes below 26, at exactly 26 and above 26. Since 15 lies below 26, those choices combine into four texts and not six. I test for 15 first, then for anything else below 26, then for 26, and let the last return handle higher versions.

Take backgroundActivity(15) as an example. Today loginItems is "Login Items & Extensions" and label is "Allow in the Background"; both go through item(), as does "System Settings", and five concatenations follow. With the literals, the first branch returns the same sentence directly, with a no-break space on each side of the ampersand as well. For 14, the present code picks "Login Items" with the same label, and the second branch yields exactly that.

focusButtonHint is simpler. For 26 it now joins three fragments into "Open System Settings at Focus, to let Time-Sensitive alerts through.", and for 27 the middle fragment becomes "Do Not Disturb". I keep the comparison with 27 and return one of two complete literals. This function never used item(), so its spaces are ordinary ones, and they must remain ordinary; adding \u00A0 there for consistency would change the text.

The same precision applies to focusGuidance. Its first sentence ends with two ordinary spaces before the settings path, and the separators around each › are ordinary spaces too, so that lines can wrap there. Only the blanks inside "System Settings", "Do Not Disturb", "Allowed Apps" and "Time Sensitive Notifications" are no-break spaces. The escape is also safe next to letters such as the A of "Apps", because \u takes exactly four hexadecimal digits. Writing the escape is better than typing the character itself, which looks like a normal space in an editor.

The price is some repetition: the beginning and end of the background-activity sentence appear four times, and a forgotten escape would compile without complaint. I accept that, because each branch then shows the whole sentence for its versions, which is easier to compare with the real settings than a set of fragments. With item() gone, its anonymous namespace is empty and goes too. A short comment in its place explains what \u00A0 is for, and the comment at the top of the file says the same.

For callers, nothing changes in signatures or in results. The general settings pane calls backgroundActivity and receives a QString by value as before. A caller that modifies a returned string triggers a detach at that point, which is normal QString behaviour. The turnedOff step uses notificationsPath() as its detail, and it keeps receiving the same characters through the same reference type.

The existing tests already compare the complete results of focusGuidance and notificationsPath, and they should hold without adjustment. Beyond those, a test should pin backgroundActivity for 14, 15, 25, 26 and 27, comparing whole strings with U+00A0 written out, because those values cover all four texts and the boundaries around 26. focusButtonHint deserves checks at 26 and 27. A timing test would be fragile, and exact text comparison guards the real risk, which is a slip while writing out the literals.

@@ -4,7 +4,9 @@
  * for the Focus and background-activity tips. notificationPermissionState folds the five statuses
  * into allowed, denied or notAsked. notificationStep picks a step from that permission and from
  * how long ago a request started, and stepText supplies its heading, detail and button. Settings
- * paths use non-breaking spaces inside item names so each name wraps as one unit.
+ * paths use non-breaking spaces inside item names so each name wraps as one unit. These spaces are
+ * written into the literals, and every path is a complete literal, so returning one builds no
+ * string at run time.
  */
 #include "PermissionGuidance.h"
 
@@ -25,17 +27,9 @@
 
 namespace PermissionGuidance {
 
-namespace {
-
-// A settings item's name kept on one line.
-QString item(const QString& name) {
-    QString kept = name;
-    // Each space becomes U+00A0, so "System Settings" never breaks across lines.
-    kept.replace(QLatin1Char(' '), QChar(0x00A0));
-    return kept;
-}
-
-} // namespace
+// In the settings paths below, \u00A0 stands for each blank inside a settings item's name, so
+// "System Settings" never breaks across lines. The blanks around the separators stay ordinary
+// spaces, where a line may wrap.
 
 NotificationStep notificationStep(bool alertsEnabled,
                                   std::optional<NotificationPermission> permission,
@@ -107,49 +101,54 @@
 }
 
 const QString& notificationsPath() {
-    // Built once on the first call and returned by reference from then on.
-    static const QString path = item(QStringLiteral("System Settings")) +
-                                QStringLiteral(" › Notifications › Dorvelle: turn on ") +
-                                item(QStringLiteral("Allow notifications")) + QStringLiteral(".");
+    // Static because callers get a reference; the text itself is one literal.
+    static const QString path =
+        QStringLiteral("System\u00A0Settings › Notifications › Dorvelle: turn on "
+                       "Allow\u00A0notifications.");
     return path;
 }
 
 QString focusGuidance() {
-    // Every settings item name goes through item(), so only the separators can wrap.
+    // Every settings item name is written with U+00A0, so the path never wraps inside a name.
     return QStringLiteral(
-               "Time-Sensitive alerts can break through a Focus once it allows them.  ") +
-           item(QStringLiteral("System Settings")) + QStringLiteral(" › Focus › ") +
-           item(QStringLiteral("Do Not Disturb")) + QStringLiteral(" › ") +
-           item(QStringLiteral("Allowed Apps")) + QStringLiteral(": turn on ") +
-           item(QStringLiteral("Time Sensitive Notifications")) +
-           QStringLiteral(", and the same in any other Focus you use.");
+        "Time-Sensitive alerts can break through a Focus once it allows them.  "
+        "System\u00A0Settings › Focus › Do\u00A0Not\u00A0Disturb › Allowed\u00A0Apps: turn on "
+        "Time\u00A0Sensitive\u00A0Notifications, and the same in any other Focus you use.");
 }
 
 QString focusButtonHint(int osMajorVersion) {
     // Versions below 27 name Focus; 27 and above name Do Not Disturb. For example, 26 gives "Open
     // System Settings at Focus, to let Time-Sensitive alerts through."
-    return QStringLiteral("Open System Settings at ") +
-           (osMajorVersion < 27 ? QStringLiteral("Focus") : QStringLiteral("Do Not Disturb")) +
-           QStringLiteral(", to let Time-Sensitive alerts through.");
+    if (osMajorVersion < 27) {
+        return QStringLiteral(
+            "Open System Settings at Focus, to let Time-Sensitive alerts through.");
+    }
+    return QStringLiteral(
+        "Open System Settings at Do Not Disturb, to let Time-Sensitive alerts through.");
 }
 
 QString backgroundActivity(int osMajorVersion) {
-    // Only version 15 uses the longer pane name.
-    const QString loginItems = osMajorVersion == 15 ? QStringLiteral("Login Items & Extensions")
-                                                    : QStringLiteral("Login Items");
-    QString label;
-    // Three ranges: below 26, exactly 26, and above 26. For example, 15 gives "Login Items &
-    // Extensions" with "Allow in the Background".
+    // One whole literal per case; only the pane name and the label differ between them. The label
+    // has three ranges: below 26, exactly 26, and above 26.
+    if (osMajorVersion == 15) {
+        // Only version 15 uses the longer pane name. Its label is that of the versions below 26.
+        return QStringLiteral(
+            "System\u00A0Settings › General › Login\u00A0Items\u00A0&\u00A0Extensions: under "
+            "Allow\u00A0in\u00A0the\u00A0Background, turn on Dorvelle.");
+    }
     if (osMajorVersion < 26) {
-        label = QStringLiteral("Allow in the Background");
-    } else if (osMajorVersion == 26) {
-        label = QStringLiteral("App Background Activity");
-    } else {
-        label = QStringLiteral("Background App Activity");
+        return QStringLiteral(
+            "System\u00A0Settings › General › Login\u00A0Items: under "
+            "Allow\u00A0in\u00A0the\u00A0Background, turn on Dorvelle.");
     }
-    return item(QStringLiteral("System Settings")) + QStringLiteral(" › General › ") +
-           item(loginItems) + QStringLiteral(": under ") + item(label) +
-           QStringLiteral(", turn on Dorvelle.");
+    if (osMajorVersion == 26) {
+        return QStringLiteral(
+            "System\u00A0Settings › General › Login\u00A0Items: under "
+            "App\u00A0Background\u00A0Activity, turn on Dorvelle.");
+    }
+    return QStringLiteral(
+        "System\u00A0Settings › General › Login\u00A0Items: under "
+        "Background\u00A0App\u00A0Activity, turn on Dorvelle.");
 }
 
 bool shouldShowFocusTip(bool paneVisible, bool sheetOpen, const AlertConfig& config,
